Reading the window settings file takes far more work than five integers need. `FormIni::read()` loads the complete file into memory, and `FormIni::parse()` then copies every line of it into a list, although nothing after the fifth line is used and a bad first line already settles the result. If the file has been overwritten with something large, the program pays for its full size just to fall back to the defaults. Reading should stop as soon as the outcome is known and should not hold the file's text in memory. Accepted and rejected content, and the resulting values, must stay exactly the same.

The settings are five integers, one per line, yet the present code treats the file as a text of unknown length that has to be available in full. `read()` calls `file.readAll()` and passes the result to `parse()`. `parse()` copies it into `text`, removes a byte order mark, and hands everything to `splitLines()`, which appends byte by byte to `current` and stores each finished line in a `QList<QByteArray>`. Only after that does `parse()` check that there are at least five lines and convert the first five.

So the cost depends on the size of the file and not on the five values. Take a file that starts with `1024`, `738`, `448`, `156` and `0`, each on its own line, followed by a million further lines. Today all 1,000,005 lines become list entries, and five of them are converted. If the first line is `hello` instead, the same list is built before `toInt()` returns false at the letter `h`. For the file that `format()` writes, none of this matters, but the fallback exists for files that hold something else, and that is where the waste occurs.

The cause is the order of the steps: load, split, trim, convert. Loading and splitting each finish for the whole content before the next step starts, so a decision that conversion could make at the first byte has to wait for the last byte. The fix is to reverse the control flow, so that the conversion asks for the next byte when it needs one. Reading then ends by itself when a value is bad or when the fifth line is complete.

Making only `splitLines()` stop after five lines would be a smaller change, but it leaves two costs in place. `read()` would still call `readAll()`, and a large file without any line ending would still be collected as one long line. Reading a fixed number of bytes from the start of the file is no better, because a line may carry any amount of padding or leading zeros today, and a cut-off would reject content that is currently accepted. Pulling bytes on demand needs no such limit.

Both entry points need the same rules, since `parse()` takes a `QByteArray` and `read()` has an open `QFile`. I put the logic into one function, `readSettings()`, that works on a `QIODevice`. `read()` passes its file directly, and `parse()` wraps its content in a `QBuffer`, which is part of the same Qt library as `QFile`. With two separate parsers the accepted syntax could drift apart, and with a shared one it cannot. `MainWindow.cpp` and `TMainForm.cpp` both call `read(screenSize())`, and they compile and receive the same values as before.

Line endings move into `nextInLine()`, which returns the next byte of the current line, or false at the end of the line or of the input. LF ends a line at once. For CR it peeks at one more byte and consumes it only if it is LF, so CR LF remains one ending while a lone CR also counts. The rule in the existing comment therefore holds: `"a\r\n\nb"` still gives `"a"`, `""` and `"b"`.

`readInt()` replaces `trimmedLine()` and `toInt()`. It passes over leading bytes up to 0x20, accepts one sign, accumulates digits until padding or the end of the line, and finally requires that only padding follows. The magnitude check inside the loop stays, and so does the final check against `INT_MIN` and `INT_MAX`. Thus `-2147483648` is accepted as before. `2147483648` still passes the loop's limit and is rejected by the later check. The running value takes the place of a stored line, so even a very long line needs no buffer of its own length.

One case needs care once trimming and conversion are merged: a line that holds a minus sign followed by a space. Today `trimmedLine()` reduces it to `-`, and `toInt()` rejects it because the index has reached the end of the text. In a streaming version, the digit loop would simply not run, and the line could pass as zero. `readInt()` therefore returns false when the sign is followed by the end of the line or by padding. The same test rejects `- 5`, which fails today because the space is not a digit. An empty line fails there too, since no byte is left after the padding.

Missing lines need no separate count any more. If the input ends after four lines, the fifth call to `readInt()` gets no byte and returns false, which matches the present result of `lines.size() < 5`. A fifth line without an ending is still accepted, because the end of the input finishes a line just as CR or LF does. If the input ends in the middle of the number of an earlier line, that number is complete and the next line is missing, so the result is again false.

The byte order mark is checked once, by peeking at the first three bytes and skipping them only when all three match. An incomplete mark stays in the input, and its first byte is neither padding nor a digit, so the first line is rejected as it is today. A second mark directly after the first also remains an error, because `parse()` currently removes just one.

The size limits stay with the values. `readSettings()` compares width and height with `FormIni::MinSize` and `FormIni::MaxSize`, while left and top may still be any int. The result is assigned to `out` only after these checks, so a failed `parse()` leaves the caller's struct unchanged, as it does now. In `read()` the fallback remains where it is: the file may still be open after a failed attempt, and it is closed before the defaults are written.

For the example with a million extra lines, the new code converts the same five values, 1024, 738, 448, 156 and 0, and returns true without asking for the sixth line. `QFile` may fetch a block ahead of what is requested, but that block is its own small buffer and does not grow with the file. For the file that starts with `hello`, the first call to `readInt()` returns false at `h`, and `read()` goes on to the defaults straight away.

Tests should mainly pin down that the accepted syntax has not moved. Useful `parse()` cases are all three line endings, CR LF followed by LF, padding around a number, a sign with nothing or only a space behind it, `12 34` on one line, both ends of the int range, a missing fifth line and a fifth line without an ending. To check the early stop, a test can call `read()` on a file with five good lines followed by a long tail and expect the five stored values. The header of the source file should also describe the new flow, because its present text says that lines are split first and converted afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the window settings file. read() hands the bytes to parse(), which strips a
- * UTF-8 byte order mark, splits lines, trims them and converts the first five to integers. When
+ * Reads and writes the window settings file. read() and parse() share readSettings(), which skips
+ * a UTF-8 byte order mark and converts line after line to an integer straight from the device. It
+ * stops after the fifth line or at the first bad one, so the text is never held as a whole. When
  * any step fails, read() falls back to defaults(). Both read() and write() build the text with
  * format() and store it through AtomicFile.
  */
@@ -8,35 +9,44 @@
 
 #include "base/AtomicFile.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QList>
 
 #include <climits>
 
 namespace {
 
-// Removes spaces and control characters (everything up to 0x20) at both ends.
-QByteArray trimmedLine(const QByteArray &line) {
-    int b = 0, e = int(line.size());
-    while (b < e && quint8(line[b]) <= 0x20) ++b;
-    while (e > b && quint8(line[e - 1]) <= 0x20) --e;
-    return line.mid(b, e - b);
+// Takes the next byte of the current line. False at the end of the line or of the input.
+bool nextInLine(QIODevice &in, char &c) {
+    if (!in.getChar(&c) || c == '\n') return false;
+    if (c != '\r') return true;
+    // A CR directly followed by LF is one line ending, and a lone CR or LF also ends a line, so
+    // "a\r\n\nb" gives "a", "", "b".
+    char next = 0;
+    if (in.peek(&next, 1) == 1 && next == '\n') in.getChar(&next);
+    return false;
 }
 
-bool toInt(const QByteArray &text, int &out) {
-    if (text.isEmpty()) return false;
-    int i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') ++i;
-    if (i == text.size()) return false;
+// Reads one line, which must hold a decimal integer. Spaces and control characters (everything
+// up to 0x20) at both ends are passed over.
+bool readInt(QIODevice &in, int &out) {
+    char c = 0;
+    bool more = nextInLine(in, c);
+    while (more && quint8(c) <= 0x20) more = nextInLine(in, c);
+    const bool negative = more && c == '-';
+    if (more && (c == '-' || c == '+')) more = nextInLine(in, c);
+    // An empty line, or a sign without a digit right behind it.
+    if (!more || quint8(c) <= 0x20) return false;
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (; more && quint8(c) > 0x20; more = nextInLine(in, c)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
         // The loop stops once the magnitude passes INT_MAX + 1. That limit still admits
         // -2147483648, and it keeps v from overflowing on long digit runs.
         if (v > static_cast<long long>(INT_MAX) + 1) return false;
     }
+    while (more && quint8(c) <= 0x20) more = nextInLine(in, c);
+    if (more) return false; // something other than padding follows the digits
     if (negative) v = -v;
     // A positive 2147483648 is rejected here.
     if (v < INT_MIN || v > INT_MAX) return false;
@@ -44,25 +54,19 @@
     return true;
 }
 
-// Lines end at CR LF, CR or LF.
-QList<QByteArray> splitLines(const QByteArray &content) {
-    QList<QByteArray> lines;
-    QByteArray current;
-    for (int i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines << current;
-            current.clear();
-            // A CR directly followed by LF is one line ending, and a lone CR or LF also ends a
-            // line, so "a\r\n\nb" gives "a", "", "b".
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
-    }
-    // A last line without an ending is kept, but a trailing ending adds no empty line.
-    if (!current.isEmpty()) lines << current;
-    return lines;
+// Reads the five values; out changes only when all of them are good.
+bool readSettings(QIODevice &in, WindowSettings &out) {
+    if (in.peek(3) == "\xEF\xBB\xBF") in.skip(3);
+    int v[5];
+    for (int &value : v)
+        if (!readInt(in, value)) return false; // also when the input has fewer than five lines
+    // Only width and height are range-checked; left and top may be any int, negative ones
+    // included.
+    if (v[0] < FormIni::MinSize.width() || v[0] > FormIni::MaxSize.width() ||
+        v[1] < FormIni::MinSize.height() || v[1] > FormIni::MaxSize.height())
+        return false;
+    out = {v[0], v[1], v[2], v[3], v[4] != 0};
+    return true;
 }
 
 bool writeContent(const QString &path, const QByteArray &content) {
@@ -93,30 +97,15 @@
 }
 
 bool FormIni::parse(const QByteArray &content, WindowSettings &out) {
-    QByteArray text = content;
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    const QList<QByteArray> lines = splitLines(text);
-    if (lines.size() < 5) return false;
-    int v[5];
-    for (int i = 0; i < 5; ++i)
-        if (!toInt(trimmedLine(lines[i]), v[i])) return false;
-    // Only width and height are range-checked; left and top may be any int, negative ones
-    // included.
-    if (v[0] < MinSize.width() || v[0] > MaxSize.width() || v[1] < MinSize.height() ||
-        v[1] > MaxSize.height())
-        return false;
-    out.width = v[0];
-    out.height = v[1];
-    out.left = v[2];
-    out.top = v[3];
-    out.fullWidth = v[4] != 0;
-    return true;
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly) && readSettings(buffer, out);
 }
 
 WindowSettings FormIni::read(const QSize &screenSize) const {
     QFile file(m_path);
     WindowSettings s;
-    if (file.exists() && file.open(QIODevice::ReadOnly) && parse(file.readAll(), s)) return s;
+    if (file.exists() && file.open(QIODevice::ReadOnly) && readSettings(file, s)) return s;
     // The file may still be open from the failed attempt, so it is closed before the defaults are
     // written over it.
     file.close();
